The tests of the file helpers say too little about calls that must be refused. Nothing checks what `ReadFileFacts` gives, or that it leaves its output alone for a path without a file. A listing that fails looks the same as an empty folder. Copies onto a read-only file, onto a folder, into a missing folder or with an empty path are not tried, and neither are renames into a missing folder, between a file and a folder, or from an empty path. Please cover these cases, including what must still stand afterwards, so that a regression cannot lose a user's files unnoticed.

The helpers promise two things about a refused call: it returns false, and it leaves the caller's data and the disk in a defined state. The tests check the first half for some bad paths and the second half for fewer. I want both halves pinned for the paths that a caller can plausibly get wrong: one that is missing, one that is empty, and one where the wrong kind of thing stands.

The listing test shows the weakness best. It ends with checks such as `CHECK(EntriesOf(folder / L"missing").empty())`. `EntriesOf` turns a false result from `ListFolder` into an empty vector, so a failure and an empty folder look alike. If `ListFolder` returned true with no entries for a missing folder, these checks would still pass, although a caller would take the folder for an existing, empty one.

So I call `ListFolder` directly for the same three paths, and I start with a vector that already holds an entry named `before`. For `folder / L"missing"`, the present check sees only an empty vector that began empty. The new checks need the result false and the vector reduced from one entry to none. The opposite case belongs beside it: the folder `B` is empty, so listing it must return true and give no entries. I keep the `EntriesOf` checks, because they cost nothing and still describe the helper.

`ReadFileFacts` has no test yet, and its contract differs from that of its neighbours. `ReadWholeFile` and `ListFolder` empty their output on failure, while `ReadFileFacts` promises to leave `facts` unchanged. That difference is easy to lose when somebody makes the helpers uniform. A default `FileFacts` holds zeros, so a test that starts from it could not tell an untouched value from a cleared one. I therefore start from 7 and 9 and expect exactly these after a lookup of `missing.txt`, of a file in a missing folder, of a path that runs through a file, and of the empty path.

The success side needs a small check too, or a function that always returns false would satisfy the test. I save a long text, then an empty one, then `text`, and compare `facts.bytes` with the size each time: 17, 0 and 4. The empty text matters because a size of zero is a valid answer and must not be mistaken for a failure. I make no claim about `written`, since its unit is the system's own and two saves in quick succession may well get the same time. I also leave out a folder as the path, because the contract speaks of files and does not say clearly what a folder gives.

For copies, the present lines cover a missing source and a folder as the source. The target side is open. I add a target where a folder already stands and a target whose parent is missing, and I check that the folder stays empty and that the parent is not created. An empty path is tried on each side. The check that `to.txt` holds `new` already follows these lines, so it also judges the added failures. `from.txt` holds the same text, and I check it as well, since a refused copy has no business touching its source.

The read-only target fits best in the test that already produces one. There, `to` is a read-only copy that holds `old`, and only a save to it is tried. `from` still holds `new`, so a copy from `from` to `to` that wrongly went through would change the result of the `Bytes(to)` check that follows. Copying `kept` again would prove less, because its bytes are equal to those of `to`. I also check that the mark is still set, because a helper that cleared it and then failed would leave the file less protected than before.

For renames, the contract is that an existing target is never overwritten. A file and a folder are different kinds, so I try both directions between `b.txt` and the folder `new`. A rename into a missing folder must fail without creating that folder, and an empty source must not produce `c`. Afterwards `b.txt` must still hold `b` and `new\inner` must still stand. These two final checks matter most, because a rename that fails after moving something loses the user's data.

I considered one table of bad paths run through every helper. It would be shorter, but the expected state afterwards differs from helper to helper: unchanged facts, emptied entries, or files that still stand. The table would then need a special case for most rows. Extending the existing tests keeps each expectation next to the files it concerns, and only the facts need a test case of their own.

All of this follows from what the helpers already promise, so no behaviour has to change. The one assumption I make is that the system itself refuses an empty path in copies and renames, which is very probably so, because the helpers most likely hand such a path on as it is. No new include is needed, as the types and functions come from headers that these tests already use.

@@ -425,6 +425,26 @@
     }
 }
 
+TEST_CASE("the facts of a file tell its size, and stay unchanged where there is no file") {
+    const TestFolder folder;
+    const std::wstring path = folder / L"a.txt";
+    // A size of zero is an answer like any other, not a failure.
+    for (const std::string bytes : {"a long first text", "", "text"}) {
+        REQUIRE(WriteWholeFile(path, bytes));
+        FileFacts facts;
+        CHECK(ReadFileFacts(path, facts));
+        CHECK(facts.bytes == static_cast<int64_t>(bytes.size()));
+    }
+    for (const std::wstring& missing :
+         {folder / L"missing.txt", folder / L"missing\\a.txt", path + L"\\b", std::wstring()}) {
+        // Values other than the defaults, to tell untouched facts from cleared ones.
+        FileFacts facts{.bytes = 7, .written = 9};
+        CHECK_FALSE(ReadFileFacts(missing, facts));
+        CHECK(facts.bytes == 7);
+        CHECK(facts.written == 9);
+    }
+}
+
 TEST_CASE("what stands at a path is missing, a file or a folder") {
     const TestFolder folder;
     REQUIRE(WriteWholeFile(folder / L"a.txt", ""));
@@ -454,6 +474,18 @@
     CHECK_FALSE(CopyWholeFile(folder / L"missing.txt", folder / L"to.txt"));
     // A folder is no source, and the failed copies leave the earlier target as it was.
     CHECK_FALSE(CopyWholeFile(folder.Path(), folder / L"copy"));
+    CHECK(KindOfPath(folder / L"copy") == PathKind::Missing);
+    // A folder is no target either, and a missing parent of the target is not made.
+    REQUIRE(MakeFolders(folder / L"sub"));
+    CHECK_FALSE(CopyWholeFile(folder / L"from.txt", folder / L"sub"));
+    CHECK(KindOfPath(folder / L"sub") == PathKind::Folder);
+    CHECK(Names(folder / L"sub").empty());
+    CHECK_FALSE(CopyWholeFile(folder / L"from.txt", folder / L"missing\\to.txt"));
+    CHECK(KindOfPath(folder / L"missing") == PathKind::Missing);
+    // The empty path is neither a source nor a target.
+    CHECK_FALSE(CopyWholeFile(L"", folder / L"to.txt"));
+    CHECK_FALSE(CopyWholeFile(folder / L"from.txt", L""));
+    CHECK(Bytes(folder / L"from.txt") == "new");
     CHECK(Bytes(folder / L"to.txt") == "new");
 }
 
@@ -470,6 +502,10 @@
     // The read-only mark carries over to the copy, so the later save to the copy is refused.
     CHECK(CopyWholeFile(kept, to));
     CHECK_FALSE(WriteWholeFile(to, "x"));
+    // A copy onto a read-only file is refused too; from holds other bytes, so an overwrite would
+    // show.
+    CHECK_FALSE(CopyWholeFile(from, to));
+    CHECK((GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     CHECK(Bytes(to) == "old");
     // Both marks are cleared so that the files can be removed afterwards.
     for (const std::wstring& path : {kept, to}) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -493,6 +529,17 @@
     CHECK(RenamePath(folder / L"old", folder / L"new"));
     CHECK(KindOfPath(folder / L"new\\inner") == PathKind::Folder);
     CHECK_FALSE(RenamePath(folder / L"missing", folder / L"c"));
+    CHECK_FALSE(RenamePath(L"", folder / L"c"));
+    CHECK(KindOfPath(folder / L"c") == PathKind::Missing);
+    // A missing parent of the target is not made.
+    CHECK_FALSE(RenamePath(folder / L"b.txt", folder / L"missing\\b.txt"));
+    CHECK(KindOfPath(folder / L"missing") == PathKind::Missing);
+    // A file does not take the place of a folder, nor a folder that of a file.
+    CHECK_FALSE(RenamePath(folder / L"b.txt", folder / L"new"));
+    CHECK_FALSE(RenamePath(folder / L"new", folder / L"b.txt"));
+    // After all these failures both still stand with what they hold.
+    CHECK(Bytes(folder / L"b.txt") == "b");
+    CHECK(KindOfPath(folder / L"new\\inner") == PathKind::Folder);
 }
 
 TEST_CASE("only empty folders are removed") {
@@ -542,6 +589,17 @@
     CHECK(EntriesOf(folder / L"missing").empty());
     CHECK(EntriesOf(folder / L"b.txt").empty());
     CHECK(EntriesOf(L"").empty());
+    // EntriesOf gives the same for a failure and for an empty folder, so ListFolder is asked
+    // itself: a failure returns false and drops what the list held before.
+    for (const std::wstring& path : {folder / L"missing", folder / L"b.txt", std::wstring()}) {
+        std::vector<FolderEntry> entries{{L"before", false}};
+        CHECK_FALSE(ListFolder(path, entries));
+        CHECK(entries.empty());
+    }
+    // An empty folder is listed with success.
+    std::vector<FolderEntry> none;
+    CHECK(ListFolder(folder / L"B", none));
+    CHECK(none.empty());
 }
 
 TEST_CASE("a link to a folder is told apart from a folder, and saving through a link keeps it") {
